LoadResource and SizeofResource each carry their own copy of the same module and handle check, including the ERROR_INVALID_HANDLE failure. The rule for accepting a resource handle should be stated once, so the two calls cannot drift apart. Results and last errors must stay the same.

LoadResource and SizeofResource open with the same five lines, apart from the value returned on failure. Each one calls resourceOf only when ownModule accepts the module, and otherwise takes a null resource. On null, each sets ERROR_INVALID_HANDLE and returns its own empty value, nullptr or 0. Besides that empty value, only the last statement differs: one returns the data pointer, the other the size. Callers use the two as a pair on the same handle, loading the data and then asking for its size, so a change made to one check but not the other could give them data without a size, or the reverse.

I want one helper beside ownModule that takes the module and the handle, returns the resource, and sets the last error when there is none. Setting the error inside resourceOf instead would still leave the module test duplicated, because resourceOf receives no module. Putting the error into ownModule would be wrong, since it is a plain predicate and a foreign module is not a bad handle for every call that might ask. The helper therefore covers exactly the shared part, and each function keeps its own empty value.

Take a module that is neither null nor the program's instance, with any handle. Today ownModule is false, the resource is null, the last error becomes 6 (ERROR_INVALID_HANDLE), and the calls return nullptr and 0. With the helper the same steps happen in one place and the results are identical. Take a null module and a good handle to a 40-byte entry: SizeofResource returns 40 and LoadResource returns the entry's data pointer, and in both forms neither of them touches the last error.

One detail must survive. An entry registered with a null data pointer makes LoadResource return null without setting an error, so the helper has to test the resource and not its data. A test should pin down both functions for a foreign module and for a refused handle, checking the return value and GetLastError, and should check that a successful call leaves an earlier last error alone.

@@ -85,6 +85,14 @@
 // resources here.
 bool ownModule(HMODULE module) { return !module || module == emu::programInstance(); }
 
+// The resource a program's call refers to; for a foreign module or a refused handle, null with
+// ERROR_INVALID_HANDLE as the last error.
+const Resource* requestedResource(HMODULE module, HRSRC handle) {
+    const Resource* resource = ownModule(module) ? resourceOf(handle) : nullptr;
+    if (!resource) SetLastError(ERROR_INVALID_HANDLE);
+    return resource;
+}
+
 // The first call sizes the buffer including the terminating NUL (length -1 means NUL-terminated
 // input), the second fills it, and pop_back drops that NUL; a failed size query yields an empty
 // string, which keyOf then rejects.
@@ -143,13 +151,9 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    const Resource* resource = ownModule(hModule) ? resourceOf(hResInfo) : nullptr;
-    if (!resource) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const Resource* resource = requestedResource(hModule, hResInfo);
     // The data is compiled in: the loaded resource is the data itself, as on later platforms.
-    return const_cast<void*>(resource->data);
+    return resource ? const_cast<void*>(resource->data) : nullptr;
 }
 
 // The HGLOBAL from LoadResource already is the data's address, so locking only returns it; null
@@ -158,12 +162,8 @@
 
 // Returns 0 with ERROR_INVALID_HANDLE for a foreign module or a refused handle.
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    const Resource* resource = ownModule(hModule) ? resourceOf(hResInfo) : nullptr;
-    if (!resource) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return resource->size;
+    const Resource* resource = requestedResource(hModule, hResInfo);
+    return resource ? resource->size : 0;
 }
 
 namespace emu {
